The tests for ThemeConfigValue state that group and key ignore case, but just two cases look up a name spelled differently from the text. Both are plain hits, so nothing checks that the other parsing rules hold when the spelling differs. Every case in the table should also be looked up with the letter case of its group and key changed, and give the same value. We also want cases where the text itself mixes spellings: a longer key, a repeated key and a repeated header. Theme authors write these names by hand, so lookups must not depend on capitals.

The table passes each case's text, group and key straight to ThemeConfigValue and compares the result with the expected value. Case is varied in two rows. One has "[icons]" and "new" in the text and asks for "Icons" and "New", and the other has "[Icons]" and "New" in the text and asks for "ICONS" and "NEW". Each holds one group with one entry, so they show that a simple lookup ignores case and little more.

The gap is in how that rule combines with the others. A key matches as a line's start, and the first matching header is the one that counts. A parser could ignore case for a complete key but compare prefixes exactly, or it could prefer a header spelled exactly like the query over an earlier one in capitals. The two present rows would pass in both situations, although the result would contradict the rules that the file comment lists.

I could write a differently spelled twin for every row, but that would double the table and leave each new row open to being forgotten. The table already contains what a second check needs, because the expected value does not depend on how the query is spelled. So I add a second TEST_P on the same fixture, and the existing instantiation then runs it for every ConfigCase, including rows that someone adds later.

The second test needs a different spelling that is easy to predict. Converting to upper case would leave the "ICONS" and "NEW" query exactly as it is, so that row would repeat itself. Swapping the case of each letter changes any name that contains a letter: "Icons" becomes "iCONS", and "ICONS" becomes "icons". SwapLetterCase handles the ASCII letters by range and leaves other characters alone, which keeps it independent of the locale. The expected value is not touched, so "Page.PNG" must still come back with its own capitals.

For the row labelled "searched in upper case", the present test asks for "ICONS" and "NEW" and expects "Page.PNG". The new test asks for "icons" and "new" in swapped form, and expects "Page.PNG" again. For "the key matches as a line's start", the present query is "Icons" and "New" with the result "a.png". The swapped query is "iCONS" and "nEW", and it must also give "a.png", which now exercises the prefix rule together with the case rule.

Swapping the query changes both names but never makes two spellings compete inside one text, so three rows do that. With "newfolder = a.png" before "New = b.png", asking for "New" must give "a.png", because the earlier line starts with the key when case is ignored. With "NEW = a.png" before "New = b.png" the answer is also "a.png", since the exact spelling further down earns no preference. With "[ICONS]" holding just "Add" and a later "[Icons]" holding "New", the answer is "", because the first header already matches.

Rows that expect "" are weaker under the swapped query: a parser that lost case-insensitivity altogether would also return "" for them. They still guard against the opposite mistake, where a changed spelling makes the lookup find something that it should not. The rows with a real value pin the rule itself, so the two kinds complement each other. A failure prints the label together with the swapped group and key, because the query that failed is not spelled out in the table.

The file comment speaks of a single parameterised test, which stops being true, so it has to describe both. ThemeConfigValue takes its arguments as std::string_view and returns a std::string, so the swapped names can be passed as local strings that outlive the call. I include the two standard headers directly, since the helper uses both types itself. The expectations rest on rules that the file already states, so the parser should need no change.

@@ -1,14 +1,19 @@
 /*
  * Table-driven cases for ThemeConfigValue, which looks up one key inside one bracketed group of a
  * theme's configuration text. Each ConfigCase carries a label, the text, the group, the key and
- * the expected value. The single parameterised test compares the result and prints the label when
- * it fails. Together the cases fix the parsing rules: group and key ignore case, lines must end in
- * CRLF, a key matches as a line's start, a value stops at the next equals sign, a group stops at
- * the next bracket, and only the first matching header counts.
+ * the expected value. Two parameterised tests run over the table: one asks with the group and key
+ * as the case spells them, the other with the case of their letters swapped, and both expect the
+ * same value. Each prints the label when it fails. Together the cases fix the parsing rules: group
+ * and key ignore case, lines must end in CRLF, a key matches as a line's start, a value stops at
+ * the next equals sign, a group stops at the next bracket, and only the first matching header
+ * counts.
  */
 #include "pictures/themes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,27 @@
 TEST_P(ThemeConfigValueTest, FindsTheValue) {
   const ConfigCase& c = GetParam();
   EXPECT_EQ(ThemeConfigValue(c.text, c.group, c.key), c.value) << c.what;
+}
+
+// `name` with the case of each ASCII letter swapped: "Icons" becomes "iCONS".
+std::string SwapLetterCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& letter : swapped) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// Another spelling of the group and key must not change the answer, whether there is one or not.
+TEST_P(ThemeConfigValueTest, IgnoresTheLetterCaseOfTheQuery) {
+  const ConfigCase& c = GetParam();
+  const std::string group = SwapLetterCase(c.group);
+  const std::string key = SwapLetterCase(c.key);
+  EXPECT_EQ(ThemeConfigValue(c.text, group, key), c.value) << c.what << ", asked for " << key << " in " << group;
 }
 
 // Three groups with one entry each, all CRLF-terminated. The cases use it to show that a key is
@@ -48,6 +74,10 @@
         ConfigCase{"a missing group", kSample, "Extra", "New", ""},
         ConfigCase{"group and key in another case", "[icons]\r\nnew = page.png\r\n", "Icons", "New", "page.png"},
         ConfigCase{"searched in upper case", "[Icons]\r\nNew = Page.PNG\r\n", "ICONS", "NEW", "Page.PNG"},
+        ConfigCase{"a longer key in another case", "[Icons]\r\nnewfolder = a.png\r\nNew = b.png\r\n", "Icons", "New",
+                   "a.png"},
+        ConfigCase{"the key twice, first in another case", "[Icons]\r\nNEW = a.png\r\nNew = b.png\r\n", "Icons",
+                   "New", "a.png"},
         ConfigCase{"the key matches as a line's start", "[Icons]\r\nNewFolder = a.png\r\nNew = b.png\r\n", "Icons",
                    "New", "a.png"},
         ConfigCase{"the key inside a line does not count", "[Icons]\r\nOld = New.png\r\nNew = b.png\r\n", "Icons",
@@ -65,6 +95,8 @@
         ConfigCase{"an entry before the header", "\r\nNew = x.png\r\n[Icons]\r\n", "Icons", "New", ""},
         ConfigCase{"the first header counts", "[Icons]\r\nAdd = a.png\r\n[Icons]\r\nNew = x.png\r\n", "Icons", "New",
                    ""},
+        ConfigCase{"the first header counts in another case", "[ICONS]\r\nAdd = a.png\r\n[Icons]\r\nNew = x.png\r\n",
+                   "Icons", "New", ""},
         ConfigCase{"binary bytes around the entry", "\x01\xff[Icons]\x7f\r\nNew = \x89x.png\r\n\xfe", "Icons", "New",
                    "\x89x.png"}));
 
